The sphere item takes a height offset that it adds to its position, but the `SphereAt` fixture always passes 0 for it. The ray, overlap and box tests built on that fixture therefore run only where the centre and the position are the same point. An item that answered from its raw position would still pass them.

Let the fixture build raised spheres, and check that ray, sphere overlap and box queries answer from the raised centre. The overlap and box checks should also hold after the position moves and the item is updated. Existing cases must keep their meaning.

`SphereAt` is the helper that builds a sphere item at a given position. Its constructor takes a position, a radius and a material ID, and it passes a literal `0.0f` to `Init` as the argument after the radius. That argument is the height offset, which the item adds to y when it works out its centre. With an offset of 0 the centre and the position coincide, so no sphere made through this helper can tell the two apart.

This matters because the item has two points it could answer from: the position it keeps the address of, and the centre derived from it. A query that used the position by mistake would be wrong for every raised sphere, yet the `RayCases` table would still pass, since its sphere sits at the origin with no offset. The offset only proves useful if the queries honour it, so I want the query tests to exercise it and not only the stored centre.

The smallest way to get there is a trailing `yOffset` parameter on the constructor with a default of `0.0f`. Calls that give only a position and a radius, or those two and a material ID, keep compiling and still pass 0 to `Init`. I could call `Init` directly in each new case, but that would repeat the long argument list and the `info` set-up that the helper exists to hide. Putting the offset before `matID` would read a little better, but it would silently change what an existing third argument means.

For the rays I reuse the table instead of writing a second one. A sphere at (0, -5, 0) with an offset of 5 has its centre exactly at the origin, because -5 + 5 is exact in floating point. Every expectation in the table then applies to it unchanged. I give this raised sphere the material ID 0x40, so the checks on `matID` and `pInfo` also show that the result comes from this item and not from its neighbour, which uses the default 0x20.

Take the ray from x = -10 to x = 10 along y = 0. The sphere of radius 2 centred at the origin is hit at time 0.4, at (-2, 0, 0), and today that is the only sphere this ray is tried on. With the raised sphere added, the same ray must again give 0.4 and the same point. If the item used its raw position, the ray would pass 5 units from (0, -5, 0), well outside the radius of 2, and the case would fail on the hit flag. The hit flag and the item's own fields are compared before the loop skips misses, while time and position are compared only for hits.

Overlaps and boxes get a test of their own, with a sphere of radius 1 at (1.5, -5, 0) raised by 5. A query sphere of radius 0.5 centred at (1.5, 1, 0) is 1 away from the raised centre, so the depth is 1 + 0.5 - 1 = 0.5 and the normal points up. The same query centred on the raw position is 5 away, which exceeds the summed radii of 1.5, so it must find nothing. The unit box ends at x = 1, which is 0.5 from the centre, so the depth there is also 0.5.

The last part moves `pos` to (1.5, 0, 0) and calls `Update`. The centre should then be at (1.5, 5, 0), which is 4 above the top of the box, so the box query must miss. If `Update` dropped the offset, the centre would be at (1.5, 0, 0) and the box would report a hit, so this case separates the two outcomes clearly. A query sphere at (1.5, 6, 0) confirms that the item is found at its new height, again with a depth of 0.5.

I keep small tolerances on the depths and the normal, because the distances probably go through the engine's fast square root. No production code needs to change: the offset is already an argument of `Init`, and these cases only pin down what it should mean for the queries. I expect them to pass with the item as it stands, although that still has to be confirmed by building and running the suite.

@@ -27,9 +27,10 @@
     // member that outlives the constructor's argument.
     QVVector3 pos;
     QVCollisionInfo info;
-    SphereAt(const QVVector3& p, float radius, unsigned matID = 0x20) : pos(p) {
+    // yOffset is the height the item adds to pos, so its centre is at p + (0, yOffset, 0).
+    SphereAt(const QVVector3& p, float radius, unsigned matID = 0x20, float yOffset = 0.0f) : pos(p) {
         info.Init(nullptr);
-        item->Init(&pos, radius, 0.0f, kRed, QVCM_Static, &info, 0, matID, nullptr, nullptr);
+        item->Init(&pos, radius, yOffset, kRed, QVCM_Static, &info, 0, matID, nullptr, nullptr);
     }
 };
 
@@ -69,6 +70,8 @@
 
 TEST(QVCollisionSphereItemTest, RayCases) {
     SphereAt s(QVVector3(0, 0, 0), 2);
+    // Placed 5 lower and raised by 5: the same centre, so every case applies to it as well.
+    SphereAt raised(QVVector3(0, -5, 0), 2, 0x40, 5);
     // Times are fractions of the segment: from x = -10 the surface at x = -2 is 8 of 20 units
     // away, giving 0.4. A ray radius of 1 grows the sphere to 3, so contact comes at 7 / 20 =
     // 0.35, but the reported position stays on the sphere's own surface. From inside, a ray
@@ -98,7 +101,13 @@
         EXPECT_EQ(r.matID, 0x20u) << c.what;
         EXPECT_EQ(r.pInfo, &s.info) << c.what;
         EXPECT_EQ(r.color.x, 1.0f) << c.what;
+        QVCollisionResult up = FreshResult();
+        EXPECT_EQ(raised->RayCollide(ray, &up) != 0, c.hit) << c.what;
+        EXPECT_EQ(up.matID, 0x40u) << c.what;
+        EXPECT_EQ(up.pInfo, &raised.info) << c.what;
         if (!c.hit) continue;
+        EXPECT_NEAR(up.time, c.time, 1e-5f) << c.what;
+        EXPECT_TRUE(VecNear(up.pos, c.pos, 1e-4f)) << c.what;
         EXPECT_NEAR(r.time, c.time, 1e-5f) << c.what;
         EXPECT_TRUE(VecNear(r.pos, c.pos, 1e-4f)) << c.what;
         EXPECT_FALSE(r.bCollide) << c.what;  // left to the caller
@@ -163,6 +172,33 @@
     EXPECT_EQ(r.normal.w, 0.0f);
 }
 
+TEST(QVCollisionSphereItemTest, RaisedSphereOverlapsAtItsCentre) {
+    // The position is at y = -5 and the centre at (1.5, 0, 0).
+    SphereAt s(QVVector3(1.5f, -5, 0), 1, 0x20, 5);
+    QVCollisionResult r = FreshResult();
+    // The query is 1 above the centre: the depth is 1 + 0.5 - 1 = 0.5.
+    QVCollisionRay q = Ray({1.5f, 1, 0}, {1.5f, 1, 0}, 0.5f);
+    ASSERT_EQ(s->SphereCollide(q, &r, 1), 1);
+    EXPECT_TRUE(VecNear(r.normal, QVVector3(0, 1, 0), 1e-5f));
+    EXPECT_NEAR(r.time, 0.5f, 1e-5f);
+    // Nothing is left at the position itself.
+    q = Ray({1.5f, -5, 0}, {1.5f, -5, 0}, 0.5f);
+    EXPECT_EQ(s->SphereCollide(q, &r, 1), 0);
+    QVCollisionBox box = Box(Matrix::identity, QVVector3(1, 1, 1));
+    r = FreshResult();
+    ASSERT_EQ(s->BoxCollide(box, &r, 1), 1);
+    EXPECT_NEAR(r.time, 0.5f, 1e-5f);
+    // Update adds the offset to the new position too: the centre goes to (1.5, 5, 0), clear of the
+    // box, although the position is now beside it.
+    s.pos.Set(1.5f, 0, 0);
+    s->Update();
+    r = FreshResult();
+    EXPECT_EQ(s->BoxCollide(box, &r, 1), 0);
+    q = Ray({1.5f, 6, 0}, {1.5f, 6, 0}, 0.5f);
+    ASSERT_EQ(s->SphereCollide(q, &r, 1), 1);
+    EXPECT_NEAR(r.time, 0.5f, 1e-5f);
+}
+
 TEST(QVCollisionSphereItemTest, SweptBoxFillsTheFirstFreeEntry) {
     SphereAt s(QVVector3(1.5f, 0, 0), 1);
     QVSweptBox box{};
